The stored ParameterStamps value keeps lines that are of no use. When an adapter's registry key is removed, its stamp is still written back with the others, so the value grows as adapters are replaced. A damaged line can stay in the registry, or can be misread and carried on under a wrong path. When the stamps are written back, those of keys that no longer exist should be left out. A damaged line should give no stamp and should cause the value to be rewritten without it. If it is unclear whether a key still exists, its stamp must stay.

The loop in Store turns each entry of m_stamps into a line and appends it to the text. It asks nothing about the entry, so a stamp is written whether or not its key is still in the registry. An adapter key that has been deleted is probably never asked about again, because the program passes paths that come from a search for the current keys. So its line probably stays for good, and each replaced adapter leaves one more behind.

The second kind of leftover comes from Load. A line that sscanf cannot parse, or that has no path, is skipped without any further effect. The comment at the top of the file says that Store writes only if Note or Forget changed the map. As long as neither of them changes anything, the unusable line stays in the registry and is skipped again at every Load.

There is also a damaged line that Load does not skip, because sscanf is more lenient than the format that Store writes. Take the line "01d9a3b4c5d6e7f8 4abc 00000000000000ff SYSTEM\X", where the second field has been damaged. The %lu conversion stops after 4, and %llx then reads abc as the digest. The path begins at "00000000000000ff SYSTEM\X", so the present lines record a stamp under a path that no caller would use. The next Store that writes turns it into a well-formed line for that wrong path.

I want one precise definition of a good line, and the code already contains it: a good line is one that Store would write. I therefore move the snprintf formatting out of the loop into a helper, StampLine, which takes the three numbers and the path. Load formats what it has just parsed and compares the result with the line. For the damaged example, StampLine gives "01d9a3b4c5d6e7f8 4 0000000000000abc 00000000000000ff SYSTEM\X", which differs from the stored text, so no stamp is recorded.

The alternative is a stricter parser that checks each field for its width, its digits and its separators. That would describe the format a second time, and the two descriptions could drift apart. The comparison also rejects signs, a "0x" prefix and numbers too large for their type without a rule for each. It costs one short string per line, which hardly matters beside the registry access.

When Load rejects a line it sets m_changed, so that the following Store replaces the value. This widens the condition under which Store writes, and the comment at the top of the file has to say so. A stored list that contains only good lines does not set the flag, so an OK that changes nothing is still spared the write. The stored format itself stays as it is, because StampLine uses the same format string and the same casts as the present loop.

For the keys that are gone, the check belongs in Store and not in Load. A check in Load would open every stamped key on each OK, including the OK that has nothing to write, and the stamps exist to make that case cheap. In Store the extra opens happen only when the value is about to be rewritten anyway. A replaced adapter normally brings a new key, whose Note changes the map, so the old line goes in the same write. If a key is merely removed and nothing else changes, its line waits for the next write, which is harmless.

The check must not confuse a missing key with one that cannot be opened. CRegistryKey::Open asks for full access, so it can fail on an existing key whose permissions are tight. KeyIsGone therefore looks at LastResult and answers true only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. Any other failure, such as ERROR_ACCESS_DENIED, keeps the stamp. The paths are relative to HKEY_LOCAL_MACHINE, as the program's key search defines them, so that is the parent to open them under.

As an example, suppose the map holds stamps for two keys that end in 0003 and 0004, and the key 0003 has been deleted. The present loop writes two lines and then the closing NUL. The new loop skips 0003, writes only the line for 0004 and closes the list in the same way. If both keys are gone, text contains only the closing NUL, which is what the present code already writes for an empty map.

Dropping a stamp too early cannot cause a wrong skip. If a key is later created again at the same path, it has no stamp, so its values are read and compared once and then noted again. A stamp that was kept would hardly help there, because the new key would almost certainly have another last write time. Store is const and therefore leaves the entry in m_stamps, but this does no harm, since Store is the last call on the object.

No caller has to change. ApplyPriorities still calls Load, then Holds, Note or Forget for each key, and finally Store, with the same signatures. What can be noticed from outside is the content of the ParameterStamps value, and that an OK may now rewrite it solely because Load found a damaged line.

A test should note two existing keys, delete one, store, and expect only the other path in the value. Another should store a good line together with the 4abc line, run Load and Store without any Note, and expect the good line to be the only one left, provided that its key exists. A third should check that a list of good lines is not rewritten when nothing changes. The access-denied case is worth a test too, if the test can set permissions on a key, because an overly broad check would show itself there. Any test that notes a stamp under an invented path and expects to find it after Store has to use the path of a real key instead.

@@ -2,8 +2,11 @@
  * Remembers, per registry key, a fingerprint of its state together with a digest of the values
  * written there. Load comes first; then Holds is asked before a key is read, Note records a key
  * after its values are in place, and Forget drops a key whose content is uncertain. Store comes
- * last and writes only if Note or Forget changed the map. Doubt about a key leads to no stamp,
- * which costs a read but skips no needed write.
+ * last and writes only if Note or Forget changed the map or Load met a damaged line. It leaves out
+ * the stamps of keys that no longer exist, so that the value does not grow with every adapter that
+ * is replaced. Doubt about what a key holds leads to no stamp, which costs a read but skips no
+ * needed write. Doubt about whether a key still exists leaves its stamp in place, which costs no
+ * more than a line.
  */
 #include "ParameterStamps.h"
 #include "ModulePath.h"
@@ -21,6 +24,34 @@
     for (size_t i = 0; i < size; ++i) {
         hash ^= static_cast<const unsigned char*>(data)[i];
         hash *= 0x100000001B3ull;
+    }
+}
+
+// The line of one key, without its NUL. Store writes exactly this, and Load accepts nothing else.
+std::string StampLine(ULONGLONG lastWrite, DWORD values, ULONGLONG digest, const std::string& path)
+{
+    // The longest text is 16 + 1 + 10 + 1 + 16 + 1 = 45 characters and a NUL.
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%016llx %lu %016llx ", static_cast<unsigned long long>(lastWrite),
+             static_cast<unsigned long>(values), static_cast<unsigned long long>(digest));
+    return numbers + path;
+}
+
+// True only when the system says that there is no key at the path under HKEY_LOCAL_MACHINE.
+bool KeyIsGone(const std::string& path)
+{
+    CRegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str()))
+        return false;
+    switch (key.LastResult()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return true;
+    default:
+        // Open asks for full access, so an existing key can refuse it. That says nothing against
+        // the key's stamp.
+        return false;
     }
 }
 
@@ -84,7 +115,8 @@
     m_changed = m_stamps.erase(path) > 0 || m_changed;
 }
 
-// One line per key: last write time, number of values, digest, path.
+// One line per key: last write time, number of values, digest, path. A line in any other form gives
+// no stamp and counts as a change, so that Store replaces the value.
 void CParameterStamps::Load()
 {
     m_stamps.clear();
@@ -104,13 +136,22 @@
         unsigned long values = 0;
         int pathAt = 0;
         // %n does not count towards the 3; it gives the offset where the path begins. Taking the
-        // path from the line itself keeps any spaces in it. Lines that do not parse or have no
-        // path are skipped.
-        if (sscanf(line, "%llx %lu %llx %n", &lastWrite, &values, &digest, &pathAt) == 3 && line[pathAt])
-            m_stamps[line + pathAt] = { lastWrite, static_cast<DWORD>(values), digest };
+        // path from the line itself keeps any spaces in it.
+        bool parsed = sscanf(line, "%llx %lu %llx %n", &lastWrite, &values, &digest, &pathAt) == 3 && line[pathAt];
+        // sscanf also takes signs, a "0x" and numbers that run into each other: "4abc" passes as 4
+        // and abc, and the real digest then becomes part of the path. So a line counts only if the
+        // numbers and the path read from it give the same line again.
+        if (!parsed || StampLine(lastWrite, static_cast<DWORD>(values), digest, line + pathAt) != line) {
+            // Without this the damaged line would stay in the registry until some key changes.
+            m_changed = true;
+            continue;
+        }
+        m_stamps[line + pathAt] = { lastWrite, static_cast<DWORD>(values), digest };
     }
 }
 
+// The keys are looked up here and not in Load, because an OK that changes nothing then opens no key
+// for it.
 void CParameterStamps::Store() const
 {
     CRegistryKey programKey;
@@ -119,13 +160,12 @@
         return;
     std::string text;
     for (const auto& [path, stamp] : m_stamps) {
-        // The longest text is 16 + 1 + 10 + 1 + 16 + 1 = 45 characters and a NUL.
-        char numbers[64];
-        snprintf(numbers, sizeof numbers, "%016llx %lu %016llx ", static_cast<unsigned long long>(stamp.lastWrite),
-                 static_cast<unsigned long>(stamp.values), static_cast<unsigned long long>(stamp.digest));
-        text += numbers + path + '\0';
+        // Should a key be created at this path again, it is read once and gets a new stamp.
+        if (KeyIsGone(path))
+            continue;
+        text += StampLine(stamp.lastWrite, stamp.values, stamp.digest, path) + '\0';
     }
-    // The extra NUL closes the REG_MULTI_SZ list; with no stamps it is the whole value.
+    // The extra NUL closes the REG_MULTI_SZ list; with no stamps left it is the whole value.
     text += '\0';
     programKey.WriteValue(PARAMETER_STAMPS_VALUE, REG_MULTI_SZ, text);
 }
